An output file can get a hidden temporary name in two ways: created under one from the start, or linked under one at the commit because its target already exists. Each way has its own copy of the steps: choosing a fresh name, registering it for removal on an ending signal, retrying when the name is taken, and undoing the registration on failure. The rename over the target and the cleanup after it fails are written twice as well. We want these rules in one place, so that a later fix cannot miss a copy. Results, messages and files left on disk must stay the same.

The code has two moments when an output gets a hidden name beside its target. `openNamedTemporary` creates the file under such a name at the start, and `linkUnnamed` links an unnamed file under one at the commit, when a file of the target's name already exists. Both serve the same purpose: a complete file under a temporary name, ready to be renamed over `place`.

Both functions contain the same loop. It makes at most 100 attempts, and each attempt calls `temporaryPath(place)`, then `registerPartialFile(name)`, and only then makes the file. When that fails, errno has to be saved, because `unregisterPartialFile` makes system calls of its own. `EEXIST` leads to another attempt, any other error ends the loop, and running out of attempts is reported as `EEXIST`. The two copies differ in small ways: one restores errno for its caller, and the other passes the saved value to `fail`.

The order of these steps matters more than their number. The name must be in the signal handler's table before the file exists, or a signal in between leaves the file behind. It must leave the table on every path that does not keep the file. Someone who corrects this in one loop can easily forget the other, and ordinary writes would not reveal the mistake.

The second duplication is the rename. `putInPlace` renames `temporary` over `place` when the file had a name from the start, while `linkUnnamed` does its own rename, with its own unlink and its own unregistration, for the name it has just made. That name never reaches the members `temporary` and `partialSlot`, so the cleanup that works from those members cannot help, and `linkUnnamed` has to repeat it.

I move the loop into one function template, `makeNamedTemporary`, which takes the target and a callable that makes a file of a given name. The callable returns whether it succeeded and leaves errno set when it did not. The result is a small struct with the name and the table slot, and the name is empty on failure. A template fits better than `std::function` here, because both callers pass a lambda directly and nothing has to be stored. It is a free function, so the class declaration stays as it is.

The callables keep what really differs. For `openNamedTemporary` that is the open with `O_EXCL`, followed by the lock and the check that the file still has a name. If another write has taken the new file for a leftover, the present loop closes it and goes round again. The lambda closes it, sets errno to `EEXIST` and returns false, which asks the shared loop for another name. The assignment has to come after `::close`, since a failing close could otherwise overwrite it.

For `linkUnnamed` the callable is only the `linkat` call, and the same lambda can make the first attempt on `place` itself. If that succeeds, the output is in place and `temporary` stays empty. If it fails with `EEXIST`, the lambda goes to `makeNamedTemporary`, and the name and slot go into `temporary` and `partialSlot`. If there is still no temporary name after that, the function fails with the current errno, which covers both a first link refused for another reason and a second one that found no usable name.

`putInPlace` then needs one rename. Its `else if` becomes a separate condition, checked after `linkUnnamed` has had its chance to set `temporary`. An output that was linked straight to its place skips the rename, and both kinds of hidden name go through it. An alternative is to keep the rename in `linkUnnamed` and share only the loop, but that would leave the more delicate half of the duplication, the cleanup after a failed rename, where it is.

Take an existing `/data/take.wav` on a file system with unnamed files. At present the first `linkat` gives `EEXIST`, `linkUnnamed` links a name beginning `/data/.take.wav.partial-`, renames it and frees its local slot, say 0. `putInPlace` then clears an already empty `temporary` and calls `unregisterPartialFile` with -1, which returns at once. In the new code `linkUnnamed` returns with that name in `temporary` and 0 in `partialSlot`. `putInPlace` renames it over `/data/take.wav`, clears the name and frees slot 0. The file on disk is the same, and the name stays registered until after the rename in both cases.

For a failure, suppose the link under the hidden name gives `ENOSPC`. Today the code saves that value, unregisters the slot and calls `fail` with its text. In the new code `makeNamedTemporary` saves it, unregisters, restores errno and returns an empty name, so `linkUnnamed` calls `fail` with "cannot write /data/take.wav" and the same text. If all 100 names are taken, both versions report `EEXIST`.

A failed rename takes a slightly different path. Today `linkUnnamed` unlinks its name and frees the slot before it calls `fail`. Afterwards `fail` is called with the name still in `temporary`, and the removal is left to `discard`, which unlinks `temporary` and unregisters `partialSlot`. That is already how a file with a name from the start is cleaned up, so I rely on an existing path. The text of errno is taken as an argument before `fail` runs, so the cleanup cannot change the reason.

The slot has a repeated rule too: both `putInPlace` and `discard` set `partialSlot` to -1 right after unregistering it. A second unregistration of the same slot would lower the table's count twice, so this reset is part of freeing the slot. I make `unregisterPartialFile` take the slot by reference and reset it itself. It still returns at once for a negative slot. Each remaining call passes a variable, so the signature works for all of them.

No caller has to change. The tools and the snapshot code use `commit` and `commitTogether`, and other code goes through `writeWholeFile` or `commit`; all of them get the same warnings and errors as before. The comments need some care, though. The one in `linkUnnamed` that describes the rename has to say that the rename follows in `putInPlace`, and the one on `unregisterPartialFile` has to mention the reset.

The existing tests for `OutputFile` should pass unmodified, and that is the first check. Beyond that, a test should replace an existing file and confirm that the new content is there and that no name containing `.partial-` remains in the folder. The failed rename is worth pinning down as well, for instance by making a folder under the target's name after the output is opened: the commit must throw, the folder must remain, and no hidden file may be left beside it. Such a target also makes the first link fail with `EEXIST`, so the case goes through both functions that change most.

@@ -149,8 +149,8 @@
 }
 
 // Takes the file out of the table once it has no name of its own any more (it
-// was renamed or removed), or never got it.
-void unregisterPartialFile(int slot)
+// was renamed or removed), or never got it, and sets its slot to -1.
+void unregisterPartialFile(int& slot)
 {
     if (slot < 0)
         return;
@@ -171,6 +171,7 @@
             files.installed[s] = false;
         }
     });
+    slot = -1;
 }
 
 std::string folderOf(const std::string& path)
@@ -286,6 +287,37 @@
     const std::string name = nameOf(place);
     const std::string random = randomLetters();
     return folder + "/" + temporaryPrefix(name, nameLimitOf(folder)) + random + checkCode(name, random);
+}
+
+// A named temporary file, with its folder, and its slot in the signal handler's
+// table.
+struct NamedTemporary
+{
+    std::string name;
+    int slot = -1;
+};
+
+// Makes a temporary file of `place` under a fresh name, which is in the signal
+// handler's table before the file is made. `make` makes the file of the name it is
+// given and returns whether it did, with errno set when not: EEXIST asks for
+// another name. The name returned is empty, with errno set, when none was made.
+template <typename Make>
+NamedTemporary makeNamedTemporary(const std::string& place, Make make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const std::string name = temporaryPath(place);
+        int slot = registerPartialFile(name);
+        if (make(name))
+            return {name, slot};
+        const int error = errno;
+        unregisterPartialFile(slot);
+        errno = error;
+        if (error != EEXIST)
+            return {};
+    }
+    errno = EEXIST;
+    return {};
 }
 
 // Whether `entry` is the name of a temporary file of `name`, as temporaryPath
@@ -578,21 +610,11 @@
 
 void OutputFile::openNamedTemporary()
 {
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        const std::string name = temporaryPath(place);
-        const int slot = registerPartialFile(name);
+    const NamedTemporary made = makeNamedTemporary(place, [this](const std::string& name) {
         // Made with the mode a new file gets (the umask applies).
         const int handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (handle < 0)
-        {
-            const int error = errno;
-            unregisterPartialFile(slot);
-            errno = error;
-            if (errno == EEXIST)
-                continue;
-            return;
-        }
+            return false;
         // Until it is locked another write may take it for a leftover and remove
         // it: then it is given up for a fresh one.
         struct stat status
@@ -601,14 +623,14 @@
         if (::flock(handle, LOCK_EX | LOCK_NB) == 0 && ::fstat(handle, &status) == 0 && status.st_nlink > 0)
         {
             descriptor = handle;
-            temporary = name;
-            partialSlot = slot;
-            return;
+            return true;
         }
         ::close(handle);
-        unregisterPartialFile(slot);
-    }
-    errno = EEXIST;
+        errno = EEXIST;
+        return false;
+    });
+    temporary = made.name;
+    partialSlot = made.slot;
 }
 
 void OutputFile::keepOwner(const struct stat& existing)
@@ -681,11 +703,12 @@
     {
         if (temporary.empty())
             linkUnnamed();
-        else if (::rename(temporary.c_str(), place.c_str()) != 0)
+        // Under a temporary name, from the start or since linkUnnamed found the
+        // place taken: renamed over what is there.
+        if (!temporary.empty() && ::rename(temporary.c_str(), place.c_str()) != 0)
             fail("cannot write " + path, std::strerror(errno));
         temporary.clear();
         unregisterPartialFile(partialSlot);
-        partialSlot = -1;
         warning = syncFolder();
     }
     const int closed = std::fclose(file);
@@ -707,36 +730,23 @@
 void OutputFile::linkUnnamed()
 {
     const std::string self = procNameOf(descriptor);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, place.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    const auto linkAs = [&self](const std::string& name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (linkAs(place))
         return;
-    if (errno != EEXIST)
+    if (errno == EEXIST)
+    {
+        // A file of that name exists: link under a fresh name beside it, which
+        // putInPlace renames over it, so that the old file stays whole until the
+        // new one is. The file is locked (openAtomic), so no other write takes
+        // the name for a leftover.
+        const NamedTemporary made = makeNamedTemporary(place, linkAs);
+        temporary = made.name;
+        partialSlot = made.slot;
+    }
+    if (temporary.empty())
         fail("cannot write " + path, std::strerror(errno));
-    // A file of that name exists: link under a fresh name beside it, then rename
-    // over it, so that the old file stays whole until the new one is. The file is
-    // locked (openAtomic), so no other write takes the name for a leftover, and
-    // the name is in the signal handler's table while it exists.
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        const std::string name = temporaryPath(place);
-        const int slot = registerPartialFile(name);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        {
-            const int error = errno;
-            unregisterPartialFile(slot);
-            if (error == EEXIST)
-                continue;
-            fail("cannot write " + path, std::strerror(error));
-        }
-        const bool renamed = ::rename(name.c_str(), place.c_str()) == 0;
-        const int error = errno;
-        if (!renamed)
-            ::unlink(name.c_str());
-        unregisterPartialFile(slot);
-        if (!renamed)
-            fail("cannot write " + path, std::strerror(error));
-        return;
-    }
-    fail("cannot write " + path, std::strerror(EEXIST));
 }
 
 std::string OutputFile::syncFolder() const
@@ -778,7 +788,6 @@
         ::unlink(temporary.c_str());
     temporary.clear();
     unregisterPartialFile(partialSlot);
-    partialSlot = -1;
 }
 
 std::vector<std::string> commitTogether(const std::vector<OutputFile*>& outputs)
